The HTTP server test blocks just one request before checking that another connection is still answered quickly. A server that runs its handlers on a small fixed pool of threads could pass that check and still stall once a few requests hang. Please cover many requests blocked at the same moment: an unrelated request must still be answered, and each blocked connection must get its own answer once released. The blocking route also works just once per run today. Tests that use it should not depend on their order or on what an earlier test left behind.

The `/wait` handler and the test meet through `Gate`. The handler sets `entered`, wakes the test through `cv`, and waits up to 30 seconds for `open`. The test waits for `entered`, adds idle connections, sends a fast request, and then sets `open`. That proves one blocked handler does not hold up another request, but it says nothing about several blocked handlers.

This matters because the server is described as giving each connection its own thread, so that a slow request never delays one on another connection. Suppose it used two handler threads instead and watched idle sockets separately. One thread would block in `/wait`, the other would answer the fast request, and the present test would pass. The idle connections do not help here, because they send nothing and so never occupy a handler.

The gate itself prevents a second blocking test from being added as things stand. Both flags only ever go from false to true. After the existing test, `open` is true, so a later request to `/wait` finds its predicate satisfied and returns at once. `entered` is true as well, so a later test waiting on it would continue before its own request had arrived. Such a test could pass without blocking anything, which is worse than having no test.

I therefore replace the `entered` flag with a count, `waiting`. The handler increments it before waiting and decrements it afterwards, in both cases while holding the mutex, because `wait_for` reacquires the lock before it returns. The count then says how many handlers are inside `/wait` at this moment, which is exactly what the new test needs to know. A counter that only grew would record arrivals, but it could not show that the handlers were blocked together, nor that they had all left.

The gate has to be closed before each test, so `SetUp` sets `open` to false. Closing it alone is not safe, though. If an assertion ends a test early, its handler may still be blocked and would be counted by the next test. For that reason `TearDown` opens the gate and waits up to 10 seconds for `waiting` to reach zero. The handler has to notify after its decrement, otherwise `TearDown` could sleep through the change. I considered creating a new `Gate` for each test, but a handler still blocked in the old one reads `gate_` again after waking, so it would then touch the wrong object.

Counting also lets me block many requests, but a bare "released" cannot tell their answers apart. I let `/wait` append a colon and the raw query when the request has one. Today a request for `/wait?n=3` gets "released" once the gate opens; with the new lines it gets "released:n=3". A request for plain `/wait` has an empty `rawQuery`, so it still gets "released", and the existing expectation holds without any change. On a timeout the query is appended in the same way, so a failure message also shows which request timed out.

The new test opens 16 connections and sends `/wait?n=0` to `/wait?n=15`. It then requires 16 handlers to be waiting at the same time within 10 seconds. With the two-thread server from above, `waiting` would stop at 2, the wait would return false, and the assertion would fail, whereas the one-request test would accept that server. I choose 16 because it exceeds a small pool and is still well below the 50 idle connections that the existing test opens, so it should not come near any resource limit.

Once all 16 are blocked, a separate connection asks for `/ok` and must get status 200. This still matters after the count has been checked, because a pool of exactly 16 threads would pass the count and then leave this request waiting. The gate is opened only after that answer arrives. If the fast request were held up behind the blocked ones, their 30 seconds would run out and their bodies would begin with "timed out", so the final comparison would catch it as well.

The answers are read in reverse order, from connection 15 down to connection 0. The order in which the handlers wake is unspecified, and each answer simply stays in its own socket until it is read, so reading in any order is valid. Reading backwards merely avoids suggesting that they finish in the order they were sent. Each body must carry the number of its own connection, which pins down that answers are not mixed up between threads.

The waiting and the opening are now needed in more than one place, so they become two fixture helpers, `waitForBlocked` and `openGate`. The existing test uses them with a count of 1 and keeps its 10-second limit and all its assertions. Setting `open` under the mutex, and the reason for doing so, move into `openGate`. The comment above `Gate` has to change too, since it describes `entered`.

@@ -22,13 +22,13 @@
 using testing::request;
 
 // Shared by the /wait handler on a server thread and the test thread, and guarded by mutex. The
-// handler sets entered when it starts waiting. The test sets open to release it. Each change is
-// signalled through cv.
+// handler counts itself in waiting for as long as it is blocked. The test sets open to release
+// every blocked handler. Opening the gate and each change of waiting are signalled through cv.
 struct Gate {
   std::mutex mutex;
   std::condition_variable cv;
   bool open = false;
-  bool entered = false;
+  size_t waiting = 0;
 };
 
 class HttpServerTest : public ::testing::Test {
@@ -47,15 +47,20 @@
       return resp;
     });
     router_->add("/throw", [](const Request&) -> Response { throw std::runtime_error("handler broke"); });
-    router_->add("/wait", [](const Request&) {
+    router_->add("/wait", [](const Request& r) {
       std::unique_lock lock(gate_->mutex);
-      gate_->entered = true;
+      ++gate_->waiting;
       gate_->cv.notify_all();
       // The predicate guards against spurious wakeups. If open is never set within 30 s, the
-      // answer body is "timed out".
+      // answer body starts with "timed out".
       gate_->cv.wait_for(lock, std::chrono::seconds(30), [] { return gate_->open; });
+      --gate_->waiting;
+      gate_->cv.notify_all();
       Response resp;
       resp.body = gate_->open ? "released" : "timed out";
+      // A query tells the answers of several blocked requests apart: "/wait?n=3" gives
+      // "released:n=3".
+      if (!r.rawQuery.empty()) resp.body += ":" + r.rawQuery;
       return resp;
     });
     auto server = HttpServer::listen(0);
@@ -63,6 +68,33 @@
     server_ = server->release();
     std::thread([] { server_->serve(*router_); }).detach();
   }
+  // Each test starts with a closed gate, whatever the test before it did.
+  void SetUp() override {
+    std::lock_guard lock(gate_->mutex);
+    gate_->open = false;
+  }
+  // Releases the handlers that a failed test left blocked, so that the next test does not count
+  // them.
+  void TearDown() override {
+    openGate();
+    std::unique_lock lock(gate_->mutex);
+    EXPECT_TRUE(gate_->cv.wait_for(lock, std::chrono::seconds(10), [] { return gate_->waiting == 0; }));
+  }
+
+  // True once at least count handlers are blocked in /wait together; false if that takes over 10 s.
+  static bool waitForBlocked(size_t count) {
+    std::unique_lock lock(gate_->mutex);
+    return gate_->cv.wait_for(lock, std::chrono::seconds(10), [count] { return gate_->waiting >= count; });
+  }
+  static void openGate() {
+    {
+      std::lock_guard lock(gate_->mutex);
+      // open is set under the mutex so the handler's predicate check cannot miss it.
+      gate_->open = true;
+    }
+    gate_->cv.notify_all();
+  }
+
   static inline Router* router_ = nullptr;
   static inline HttpServer* server_ = nullptr;
   static inline Gate* gate_ = nullptr;
@@ -135,11 +167,8 @@
 TEST_F(HttpServerTest, ABlockedRequestDoesNotDelayAnotherConnection) {
   HttpConnection slow(server_->port());
   slow.sendRaw(request("GET", "/wait"));
-  {
-    std::unique_lock lock(gate_->mutex);
-    // Ensures the slow request is really blocked in its handler before the fast one is sent.
-    ASSERT_TRUE(gate_->cv.wait_for(lock, std::chrono::seconds(10), [] { return gate_->entered; }));
-  }
+  // Ensures the slow request is really blocked in its handler before the fast one is sent.
+  ASSERT_TRUE(waitForBlocked(1));
   // Many idle keep-alive connections on top of the blocked one.
   std::vector<std::unique_ptr<HttpConnection>> idle;
   // These connect but send nothing, so each one holds a connection open.
@@ -149,17 +178,36 @@
   const auto r = fast.roundTrip(request("GET", "/ok"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
-  {
-    std::lock_guard lock(gate_->mutex);
-    // open is set under the mutex so the handler's predicate check cannot miss it.
-    gate_->open = true;
-  }
-  gate_->cv.notify_all();
+  openGate();
   // Had the fast request waited for the slow one, the slow handler would have timed out.
   const auto released = slow.readResponse();
   ASSERT_TRUE(released);
   EXPECT_EQ(released->body, "released");
 }
 
+TEST_F(HttpServerTest, ManyBlockedRequestsDelayNoOtherAndKeepTheirAnswers) {
+  constexpr size_t kBlocked = 16;
+  std::vector<std::unique_ptr<HttpConnection>> blocked;
+  for (size_t i = 0; i < kBlocked; ++i) {
+    blocked.push_back(std::make_unique<HttpConnection>(server_->port()));
+    blocked.back()->sendRaw(request("GET", "/wait?n=" + std::to_string(i)));
+  }
+  // A server with fewer handler threads than this would never have them all blocked at once.
+  ASSERT_TRUE(waitForBlocked(kBlocked));
+
+  HttpConnection fast(server_->port());
+  const auto r = fast.roundTrip(request("GET", "/ok"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+
+  openGate();
+  // Read in reverse, since the handlers may finish in any order.
+  for (size_t i = kBlocked; i-- > 0;) {
+    const auto released = blocked[i]->readResponse();
+    ASSERT_TRUE(released) << "connection " << i;
+    EXPECT_EQ(released->body, "released:n=" + std::to_string(i));
+  }
+}
+
 }  // namespace
 }  // namespace quillmix
